When an answer body uses a legacy charset, decoding it builds two full-length intermediate copies of the text before any UTF-8 comes out. The first copy alone takes four bytes for every byte of the body, so a large page in windows-1252 or gb18030 needs several times its own size in scratch memory. Make the scratch memory for these charsets small and independent of the body's length. The decoded text must stay the same, including U+FFFD for malformed input, surrogate pairs, and the fallback to UTF-8 when the ICU conversion fails.

I start with what decode_with_icu costs today. It allocates units with bytes.size() * 2 + 16 elements of two bytes each, so that buffer alone takes four times the body. It then writes every unit into utf16_bytes, low byte first, which takes two more bytes per unit, and units is still alive while that happens. Only then does decode_utf16 run and build the actual result.

For a windows-1252 body of 10 MB, that means about 40 MB for units and about 20 MB for utf16_bytes, on top of the body and the UTF-8 text. None of this scratch memory is inherent to the problem. The http client hands the complete body to decode_text together with its Content-Type header, so the size of the answer directly drives the size of these buffers.

The second copy exists only because of the signature of decode_utf16. The function accepts bytes and a byte order, whereas ICU already delivers 16-bit units. So the present code takes finished units apart into bytes, and decode_utf16 immediately puts them together again. The reason for going through it is sound, because surrogates are then joined in one place. I want to keep that property without the round trip through bytes.

The first copy exists because ucnv_toUnicode is called once and must therefore have room for everything. The size is an estimate, and the present code treats an overflow as a failure, so text that needed more room would be dropped and the bytes read as UTF-8. I do not know of a charset in use here that exceeds two units per byte, so I regard this as a fragile assumption, not a fault that somebody hits today.

ICU's conversion call is designed to be resumed. When the target is full, it reports U_BUFFER_OVERFLOW_ERROR, leaves source after the bytes it has taken, and keeps units that did not fit inside the converter. Calling it again with an empty target continues from there. A fixed array of 4096 units, which is 8192 bytes, is therefore enough for a body of any length.

The difficulty with pieces is that a surrogate pair can fall on the boundary between two of them. If I called decode_utf16 once per piece, its tail check would see a pending lead at the end of the first piece and write U+FFFD, and the trailing surrogate at the start of the next piece would produce another one. The pending lead has to survive from one piece to the next, so it cannot remain a local variable of a function that runs to completion.

That leads me to a small struct, Utf16Decoder, which owns the output string and the optional lead. Its push takes one unit and contains the joining logic that decode_utf16 has now, and its finish handles the end of the input. decode_utf16 keeps its signature and only pairs bytes into units, while decode_with_icu pushes ICU's units directly. The surrogate rules still exist once, and both routes share them.

I considered making each piece end on a character boundary by holding back a final leading surrogate and moving it to the front of the next piece. That would keep decode_utf16 as it is, but it would put a second surrogate check into the ICU code, and the round trip through bytes would remain. I also considered cutting the input into slices. That gains nothing, because the body is already in memory as a string_view, and passing true for the flush argument on each call stays correct when the whole remaining input is offered each time.

A short example shows that ordinary text is unaffected. The four windows-1252 bytes 63 61 66 E9 currently get a buffer of 24 units, of which four are used, and then an eight-byte utf16_bytes, and the result is the five bytes 63 61 66 C3 A9. With the piece buffer, one call writes the same four units and returns without overflow. The loop pushes them, and finish returns the same five bytes.

The interesting example is a gb18030 body of 4095 ASCII letters followed by 94 39 DA 33, which is U+1F4A9. Today units has 8214 elements, ICU writes 4097 of them, and the pair D83D DCA9 is joined from utf16_bytes. In the new loop, D83D is the last unit of the first piece, and ICU reports an overflow because DCA9 does not fit. The lead stays in the decoder, the second call delivers DCA9, and push computes 0x1F4A9. Both versions return 4099 bytes ending in F0 9F 92 A9.

The status needs care inside the loop. ICU functions return immediately when they receive a status that is already a failure, so the overflow from one round must be cleared before the next call. Any failure other than the overflow still returns nullopt, and the text collected up to then is discarded with the decoder. The UTF-8 fallback therefore starts from the original bytes, and partial ICU output cannot be mixed into it.

Malformed input can also meet the end of a piece, because substitute_replacement writes its U+FFFD through ucnv_cbToUWriteUChars. If the piece is full at that moment, that function stores the unit in the converter and reports the overflow, so the loop picks it up in the next round. At the very end, the ICU route passes false to finish, since ICU delivers whole units and only a pending lead can be left. decode_utf16 passes whether an odd byte remains, so a lead and an odd byte together still give a single U+FFFD.

The lifetime of the converter changes as well. Currently ucnv_close runs directly after the single conversion call. In the loop, the output string grows while the converter is open, which means an allocation can throw, and there is an early return inside the loop. A unique_ptr whose deleter calls ucnv_close covers all of these exits, so I do not have to place a close call before each of them. The callback already receives UCNV_CLOSE when the converter goes away, just as it does with the explicit call.

The existing test compares decoded bytes with an exact expected string, which is the right form for this work too. Beyond its present rows, I would pin down a legacy body longer than 4096 units, the gb18030 case above with the pair split across two pieces, and a malformed byte that falls just after a full piece. A body of exactly 4096 units is also worth a row, because there the loop must end without losing or repeating anything. For UTF-16, an unpaired lead followed by an odd byte should still give one U+FFFD.

@@ -2,9 +2,10 @@
  * Turns the bytes of an answer body into UTF-8 text in two stages: choose an encoding, then run
  * its decoder. decode_text takes the charset from the Content-Type through charset_of, maps it
  * with encoding_for_label, lets a byte-order mark replace that choice and switches on the result.
- * UTF-8 and UTF-16 are decoded by hand, while legacy charsets go through ICU to UTF-16 units and
- * then through the same UTF-16 decoder, so surrogates are handled in one place. If the ICU route
- * fails, the bytes are read as UTF-8 instead.
+ * UTF-8 and UTF-16 are decoded by hand. Legacy charsets go through ICU, which hands over UTF-16
+ * units one bounded piece at a time. Both routes feed their units to Utf16Decoder, so surrogates
+ * are handled in one place. If the ICU route fails, whatever it has decoded is dropped and the
+ * bytes are read as UTF-8 instead.
  */
 #include "services/text_decoding.hpp"
 
@@ -13,7 +14,10 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/unicode_text.hpp"
@@ -413,25 +417,21 @@
   return out;
 }
 
-// Pairs bytes into 16-bit units and joins surrogate pairs. A leading surrogate is held in lead
-// until the next unit shows whether it has a partner.
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
+// Turns UTF-16 units into UTF-8 text and joins surrogate pairs. The units may arrive in any number
+// of portions, because everything that must be remembered from one unit to the next is kept here.
+struct Utf16Decoder {
   std::string out;
+  // A leading surrogate, held until the next unit shows whether it has a partner.
   std::optional<char16_t> lead;
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    // The cast to unsigned comes first, because a negative char would spread its sign over the
-    // high byte when the two are joined.
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    const auto unit = static_cast<char16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+
+  void push(char16_t unit) {
     if (lead) {
       const char16_t first = *lead;
       lead.reset();
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         unicode::append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
-        continue;
+        return;
       }
       // The held surrogate had no partner. Only that one is replaced; the current unit goes on to
       // the checks below and may itself be a new lead.
@@ -445,10 +445,29 @@
       unicode::append_utf8(out, unit);
     }
   }
-  // A pending lead or an odd last byte, or both together, leaves a single U+FFFD.
-  if (lead || i < bytes.size())
-    unicode::append_utf8(out, kReplacement);
-  return out;
+
+  // Ends the input and hands the text over; the decoder is not used after that. A pending lead or
+  // half a unit at the end, or both together, leaves a single U+FFFD.
+  std::string finish(bool half_unit_left) {
+    if (lead || half_unit_left)
+      unicode::append_utf8(out, kReplacement);
+    return std::move(out);
+  }
+};
+
+// Pairs bytes into 16-bit units in the given byte order and decodes those.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  Utf16Decoder decoder;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    // The cast to unsigned comes first, because a negative char would spread its sign over the
+    // high byte when the two are joined.
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    decoder.push(static_cast<char16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0));
+  }
+  // An odd last byte is half a unit.
+  return decoder.finish(i < bytes.size());
 }
 
 // ICU's own substitute callback writes U+001A for single-byte charsets; the
@@ -466,42 +485,52 @@
   ucnv_cbToUWriteUChars(args, &kFffd, 1, 0, error);
 }
 
+// Closes the converter on every way out of decode_with_icu, an exception included.
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// How many UTF-16 units ICU writes before they are turned into UTF-8. The size changes only the
+// number of rounds, not the text.
+constexpr std::size_t kPieceUnits = 4096;
+
 // Returns nullopt when the converter cannot be opened or the conversion fails as a whole;
 // malformed bytes alone do not cause that, as the callback replaces them.
 std::optional<std::string> decode_with_icu(std::string_view bytes, std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   // ucnv_open needs a terminated string, which a string_view does not promise.
   const std::string converter_name(name);
-  UConverter* converter = ucnv_open(converter_name.c_str(), &status);
+  const ConverterPtr converter(ucnv_open(converter_name.c_str(), &status));
   if (U_FAILURE(status) || converter == nullptr)
     return std::nullopt;
-  ucnv_setToUCallBack(converter, substitute_replacement, nullptr, nullptr, nullptr, &status);
-  // Room for two units per input byte and a little more. ICU reports an overflow as a failure, so
-  // output that did not fit would be given up, not cut short.
-  std::u16string units(bytes.size() * 2 + 16, u'\0');
-  UChar* target = reinterpret_cast<UChar*>(units.data());
+  ucnv_setToUCallBack(converter.get(), substitute_replacement, nullptr, nullptr, nullptr, &status);
+  Utf16Decoder decoder;
+  // ASCII comes out at the same length. Other text may need more, and the string then grows.
+  decoder.out.reserve(bytes.size());
+  std::array<UChar, kPieceUnits> piece;
   const char* source = bytes.data();
-  status = U_ZERO_ERROR;
-  // The true argument says that no more input follows, so a multi-byte character cut off at the
-  // end is treated as malformed instead of being kept for a later call.
-  ucnv_toUnicode(converter, &target, target + units.size(), &source, source + bytes.size(), nullptr,
-                 true, &status);
-  // Closed before the status is looked at, so that the failing return does not leak the converter.
-  ucnv_close(converter);
-  if (U_FAILURE(status))
-    return std::nullopt;
-  // ICU has moved target past the last unit written, so the distance from the start is the real
-  // length.
-  units.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data())));
-  std::string utf16_bytes;
-  utf16_bytes.reserve(units.size() * 2);
-  // The units are laid out low byte first on every platform, which is why decode_utf16 is told
-  // false for big_endian.
-  for (char16_t unit : units) {
-    utf16_bytes.push_back(static_cast<char>(unit & 0xFF));
-    utf16_bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return decode_utf16(utf16_bytes, false);
+  const char* const source_end = source + bytes.size();
+  do {
+    UChar* target = piece.data();
+    // ICU does nothing when it is handed a failed status, so the overflow of the round before has
+    // to be cleared.
+    status = U_ZERO_ERROR;
+    // The true argument says that no input follows source_end, so a multi-byte character cut off
+    // there is treated as malformed instead of being kept for a later call.
+    ucnv_toUnicode(converter.get(), &target, piece.data() + piece.size(), &source, source_end,
+                   nullptr, true, &status);
+    // An overflow only means that the piece is full. ICU has moved source past the bytes it took
+    // and keeps units that did not fit in the converter, so the next round carries on from there.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+      return std::nullopt;
+    // ICU has moved target past the last unit written. A surrogate pair may be split between two
+    // pieces; the decoder holds its first half until the next round.
+    for (const UChar* unit = piece.data(); unit != target; ++unit)
+      decoder.push(*unit);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  // ICU writes whole units, so there is never half of one left.
+  return decoder.finish(false);
 }
 
 }  // namespace
